The help line and refusal tests run on a colour display only, and the refusal tests check no colour at all. A help line that used the colour scheme's attributes on a monochrome display would still pass, and so would a refusal reason in the wrong colour. Please have these tests run on both kinds of display, with the expected normal, highlight, blinking and title attributes for each. Also check that the next question on the message row leaves neither the reason nor its colour behind. The existing checks stay, and it is fine if each test is reported once per display.

Every help line and refusal test starts with `TestScreen t;`. The constructor of `TestScreen` takes a `colours` flag that defaults to true, so these tests always get the colour scheme. The attributes they expect are literals of that scheme: 0x30 for the highlight, 0x1B for normal and 0x9B for normal with blinking. The monochrome scheme, which `Screen` picks when the terminal has no colours, is therefore not exercised by these tests.

The refusal tests have a second gap. The first of them checks the bell, the text of the reason at column 67, the text of the prompt at column 20 and the window state, but no attribute. The declaration of `show_reason` promises the title colour, and `refuse` is the tone plus `show_reason`. A reason written in the normal colour would pass today.

Take the highlighted "Esc" in the centring test. On a colour display the cell at column 34 of row 25 must be 0x30, and that is the only value compared now. If `help_line` had 0x30 built in instead of asking the scheme, this test would pass. With the same text on a monochrome display the expected value is 0x70, so the built-in value fails there.

The blinking case works the same way. Under the present lines B and C are expected to be 0x9B, which is 0x1B with bit 80h set. On a monochrome display the normal attribute is 0x07, so B and C must be 0x87, while A and D stay at 0x07. I write the expectation as `normal | 0x80`, so the test states the rule about the bit once and gets the right number on either display.

I considered a separate set of monochrome tests next to the existing ones. That would copy the texts, the column arithmetic and the comments, and the copies could drift apart. A loop over both displays inside each test would also work, but it would indent whole test bodies for no gain. Value-parameterised tests from googletest keep the bodies as they are, and the failing display appears in the test name.

A small fixture, `BothDisplays`, takes a bool that says whether the display has colours. It builds the `TestScreen` from that bool and holds the three expected attributes. `HelpLine` and `Refuse` derive from it, so the suites keep their base names and their tests keep using `t`. The local `TestScreen t;` has to go from each of these tests, because a local one would hide the member and put the test back on a colour display.

The expected attributes are literals in the fixture and do not come from `t.screen.colours()`. If the tests asked the screen for its own scheme, a screen that chose the colour scheme on a monochrome terminal would agree with itself and pass. With literals, such a mistake shows up as 0x1B where 0x07 is expected. The members are `int`, so a failure probably prints a number on that side, and comparing them with the `std::uint8_t` from `attr` works as it does with the present literals.

For the refusal I add the colour of both ends of the reason, columns 67 and 80, which must be the title attribute: 0x1E in colour and 0x0F in monochrome. The prompt takes 8 cells from column 20, so columns 20 and 27 must still have the normal attribute. This catches a reason in the wrong colour, and also a `refuse` that repaints the prompt. If the reason came out as 0x1B on the colour display, the present checks would accept it, and the new one reports that 0x1E was expected.

The declaration of `show_reason` also says that the next question on the row wipes the reason. I give that its own test: refuse an entry, check that the title colour is there, call `message_row(1)`, and expect 80 blanks with the normal attribute at columns 67 and 80. The attribute check matters because a blank cell that kept the title colour would look right in the text comparison. Checking the title colour first ensures that there is something to wipe.

One limit remains on the monochrome side. Its normal attribute, 0x07, is also the default attribute of a `Cell`, so finding 0x07 at column 1 does not alone prove that the row was cleared in that colour. The colour run does prove it, since 0x1B is not the default. That is a reason to run both displays and not to replace one with the other.

I leave the colours after `refuse_and_wait` alone. Its contract says that the message row is cleared, and the present test checks that rows 24 and 25 are blank. It does not say which attribute the blanks carry, so I do not want to pin one. The test still runs on both displays, because it belongs to the same suite and its checks on the Esc result and the blank rows hold on either.

The visible side effect is in the test names. `HelpLine.BlinkToggles` is reported as `Displays/HelpLine.BlinkToggles/colour` and as the same name ending in `monochrome`. A command-line filter such as `HelpLine.*` would need a leading wildcard. I name the two instances through `display_name`, because the default suffixes 0 and 1 would not say which display failed. Whether a build script filters on the old names still has to be checked.

No production code has to change, because the expected values follow from the two schemes and from the documented behaviour of the widgets. The comments do need care. The one in the blinking test mentions only 1Bh becoming 9Bh, so it gets the monochrome pair as well, and the comment at the top of the file should say why the help line and the refusals run on two displays.

@@ -1,7 +1,9 @@
 /*
  * Checks the yes/no question, the help line, the key prompt and the refusal messages through the
  * cells they leave on a test screen. Keys are queued before each call that waits. Where a widget
- * must not disturb its caller, the window state is saved before and compared after.
+ * must not disturb its caller, the window state is saved before and compared after. The help line
+ * and the refusals choose their own colours, so they are checked on a colour and on a monochrome
+ * display.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,27 @@
 
 namespace payroll {
 namespace {
+
+// Runs a test once on a colour and once on a monochrome display; the parameter says whether the
+// display has colours. The expected attributes are written out here, not asked of the screen, so
+// that a screen with the wrong scheme fails.
+class BothDisplays : public ::testing::TestWithParam<bool> {
+ protected:
+  const int normal = GetParam() ? 0x1B : 0x07;
+  const int highlight = GetParam() ? 0x30 : 0x70;
+  const int title = GetParam() ? 0x1E : 0x0F;
+  TestScreen t{GetParam()};
+};
+
+class HelpLine : public BothDisplays {};
+class Refuse : public BothDisplays {};
+
+std::string display_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "colour" : "monochrome";
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, HelpLine, ::testing::Bool(), display_name);
+INSTANTIATE_TEST_SUITE_P(Displays, Refuse, ::testing::Bool(), display_name);
 
 TEST(YesNo, LatinAndGreekLettersOtherKeysIgnored) {
   const std::pair<std::string_view, bool> cases[] = {
@@ -33,8 +56,7 @@
 }
 
 // Highlighted "Esc" then " = Εξοδος": 12 visible characters, so column 40 - 6 = 34.
-TEST(HelpLine, CentredOnVisibleCharactersWithColourCodes) {
-  TestScreen t;
+TEST_P(HelpLine, CentredOnVisibleCharactersWithColourCodes) {
   // A small window, a moved cursor and an unusual colour, so that a state not put back would show
   // in the last comparison.
   t.screen.set_window(5, 5, 30, 10);
@@ -51,18 +73,17 @@
   EXPECT_EQ(t.text(34, 25, 12), "Esc = Εξοδος");
   EXPECT_EQ(t.text(33, 25, 1), " ");
   // Columns 34 to 36 hold "Esc" in the highlight, 37 to 45 the rest in the normal colour.
-  EXPECT_EQ(t.attr(34, 25), 0x30);
-  EXPECT_EQ(t.attr(36, 25), 0x30);
-  EXPECT_EQ(t.attr(37, 25), 0x1B);
-  EXPECT_EQ(t.attr(45, 25), 0x1B);
-  EXPECT_EQ(t.attr(1, 25), 0x1B);  // the row is cleared in the normal colour
+  EXPECT_EQ(t.attr(34, 25), highlight);
+  EXPECT_EQ(t.attr(36, 25), highlight);
+  EXPECT_EQ(t.attr(37, 25), normal);
+  EXPECT_EQ(t.attr(45, 25), normal);
+  EXPECT_EQ(t.attr(1, 25), normal);  // the row is cleared in the normal colour
   EXPECT_EQ(t.screen.save_state(), before);
 }
 
-TEST(HelpLine, BlinkToggles) {
-  TestScreen t;
-  // The same code switches blinking on and off again; it sets bit 80h, so 1Bh becomes 9Bh under B
-  // and C alone.
+TEST_P(HelpLine, BlinkToggles) {
+  // The same code switches blinking on and off again; it sets bit 80h, so 1Bh becomes 9Bh (07h
+  // becomes 87h without colours) under B and C alone.
   std::string text = "A";
   text += kHelpBlink;
   text += "BC";
@@ -71,14 +92,13 @@
   help_line(t.screen, text);
   // 4 visible: column 38.
   EXPECT_EQ(t.text(38, 25, 4), "ABCD");
-  EXPECT_EQ(t.attr(38, 25), 0x1B);
-  EXPECT_EQ(t.attr(39, 25), 0x9B);
-  EXPECT_EQ(t.attr(40, 25), 0x9B);
-  EXPECT_EQ(t.attr(41, 25), 0x1B);
+  EXPECT_EQ(t.attr(38, 25), normal);
+  EXPECT_EQ(t.attr(39, 25), normal | 0x80);
+  EXPECT_EQ(t.attr(40, 25), normal | 0x80);
+  EXPECT_EQ(t.attr(41, 25), normal);
 }
 
-TEST(HelpLine, ReplacesTheOldText) {
-  TestScreen t;
+TEST_P(HelpLine, ReplacesTheOldText) {
   help_line(t.screen, std::string(80, 'x'));
   EXPECT_EQ(t.text(1, 25, 80), std::string(80, 'x'));
   // Two characters start at 40 - 1 = 39, and the blank columns before them show that the old text
@@ -104,8 +124,7 @@
 }
 
 // A refused entry tells why at the right end of row 24 and leaves the field where it was.
-TEST(Refuse, ReasonAtTheEndOfTheMessageRowCursorKept) {
-  TestScreen t;
+TEST_P(Refuse, ReasonAtTheEndOfTheMessageRowCursorKept) {
   t.screen.message_row(20);
   t.screen.write("Μήνας : "_cp);
   // Taken after the prompt is written, so it holds the place where the entry would go on.
@@ -115,11 +134,26 @@
   // 14 characters end at column 80: 81 - 14 = 67.
   EXPECT_EQ(t.text(67, 24, 14), "Από 1 μέχρι 12");
   EXPECT_EQ(t.text(20, 24, 8), "Μήνας : ");
+  // The reason is in the title colour; the prompt, columns 20 to 27, keeps the normal one.
+  EXPECT_EQ(t.attr(67, 24), title);
+  EXPECT_EQ(t.attr(80, 24), title);
+  EXPECT_EQ(t.attr(20, 24), normal);
+  EXPECT_EQ(t.attr(27, 24), normal);
   EXPECT_EQ(t.screen.save_state(), before);
 }
 
-TEST(Refuse, AndWaitClearsTheRowAfterTheKey) {
-  TestScreen t;
+// The next question on the row leaves neither the reason nor its colour behind.
+TEST_P(Refuse, NextQuestionWipesTheReasonAndItsColour) {
+  t.screen.message_row(20);
+  refuse(t.screen, "Από 1 μέχρι 12"_cp);
+  EXPECT_EQ(t.attr(67, 24), title);
+  t.screen.message_row(1);
+  EXPECT_EQ(t.text(1, 24, 80), std::string(80, ' '));
+  EXPECT_EQ(t.attr(67, 24), normal);
+  EXPECT_EQ(t.attr(80, 24), normal);
+}
+
+TEST_P(Refuse, AndWaitClearsTheRowAfterTheKey) {
   t.term.press(keys::kEsc);
   EXPECT_TRUE(refuse_and_wait(t.screen, "Δεν υπάρχουν αρχεία"_cp));
   // Row 24 held the reason and row 25 the key hint; both are blank afterwards.
